In the benchmark's main function, each of the three measurements creates its plant database file, runs, and closes the file with its own copy of the same steps. Each also spells out two file names, one per transaction mode. Nothing ties opening and closing together, so a further measurement could easily forget to close its file or reuse another's name. Please have this sequence written once, so that each measurement states only what it measures and in which mode. The file names, the order of the runs, the schema setup and the printed report must stay as they are.

The lambda `fresh` covers only half of a measurement. It opens a plant file in the temporary directory, creates the schema, the bench table and the sequence, and returns the raw `sqlite3*`. Everything after that is left to the loops: they call the run function with the handle and `oneTransaction`, keep the rate, and pass the handle to `closePlantFile`. That happens three times, with `bareHandle`, `layerHandle` and `handle`. Each time, the file name is also chosen by a conditional between two literals that differ only in `-tx`.

The cause is where `fresh` stops. Because it returns an open handle, the rule that each file is closed before the next is opened can only be kept by its callers, and today a comment above the first loop states it. That rule matters in a benchmark, since a file left open would still be there while the next one is timed. I want the code that opens the file to be the code that closes it.

So I replace `fresh` with a lambda called `measure`, which takes the base name, the run function and the mode, and returns the rate. It does the same setup, calls the function, closes the file and only then returns. `runBare`, `runLayer` and `runNextval` are all called with a handle and a `bool`, and all give a `double`, so a plain function pointer `double (*run)(sqlite3*, bool)` is enough. A `std::function` would bring nothing here, because none of the three captures anything.

I also considered keeping `fresh` and returning a small guard object that closes the file in its destructor. That would cover the closing, but it needs a type of its own, and the guard's scope would then decide when the file closes. In the first loop, both guards would live until the end of the iteration unless I added inner blocks, so the bare engine's file would still be open while the layer is measured. A function that returns the finished rate gives the present order without that care.

The file names come out unchanged. For the bare engine in one transaction, the present code passes `"bare-tx.db"` to `fresh`. The new code passes `"bare"` and `true`, and `measure` appends `"-tx.db"`, which gives `bare-tx.db` again. For the sequence draws without a transaction, the present conditional selects `"nextval.db"`, and `"nextval"` with `false` gets the suffix `".db"`, so the result is the same. The names remain distinct, so no run opens a file that an earlier run has filled.

While moving the setup, I take the session once as a reference instead of calling `Session::of(handle)` three times. The present code already dereferences that pointer without a check, so this assumes nothing new. The reference is used only for the schema, the table and the sequence, before the run starts. That matters because a `Session` goes away with the last `uninstall` of its handle, so nothing should touch it once the file is closed.

Failure behaves as it does now. If opening, setup or a run throws, the exception leaves `main` without reaching `closePlantFile`, both before and after. I leave that alone, since the purpose here is to remove the repetition and not to change how a failed benchmark ends. The comment about closing each file before the next is opened moves to `measure`, where the code now guarantees it for the sequence draws as well as for the first loop.

The benchmark probably has no test of its own, and its rates vary from run to run, so no exact figure can be pinned. What a check should confirm is structural: six files with the same six names, the bare engine before the layer in each mode, and the same lines of output in the same order. The timers probably sit inside the run functions, in which case neither the setup nor the closing enters a rate, and moving the two into one lambda cannot shift the ratio.

@@ -134,30 +134,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // Each run gets a new file in the temporary directory with the plant schema, the bench table
-    // and the sequence, so runs share no rows or sequence state.
-    auto fresh = [&dir](const char* name) {
-        sqlite3* handle = db::engine::openPlantFile(dir.filePath(QString::fromLatin1(name)),
-                                                    QStringLiteral("KORVA"), true);
-        db::engine::createPlantSchema(*db::engine::Session::of(handle));
-        db::engine::Session::of(handle)->exec(
+    // Makes one run and returns its rate. Each run gets a new file in the temporary directory with
+    // the plant schema, the bench table and the sequence, so runs share no rows or sequence state;
+    // the file is closed before the rate is returned, so before the next one is opened. The file
+    // is named after the run, with "-tx" added when the run is one transaction.
+    auto measure = [&dir](const char* name, double (*run)(sqlite3*, bool), bool oneTransaction) {
+        const QString file =
+            QString::fromLatin1(name) + QLatin1String(oneTransaction ? "-tx.db" : ".db");
+        sqlite3* handle =
+            db::engine::openPlantFile(dir.filePath(file), QStringLiteral("KORVA"), true);
+        db::engine::Session& session = *db::engine::Session::of(handle);
+        db::engine::createPlantSchema(session);
+        session.exec(
             QStringLiteral("CREATE TABLE korva_pcp.bench_caixa (id NUMBER PRIMARY KEY, descricao "
                            "VARCHAR2(40), peso NUMBER(12,3))"));
-        db::engine::Session::of(handle)->exec(QStringLiteral("CREATE SEQUENCE korva_pcp.sq_bench"));
-        return handle;
+        session.exec(QStringLiteral("CREATE SEQUENCE korva_pcp.sq_bench"));
+        const double rate = run(handle, oneTransaction);
+        db::engine::closePlantFile(handle);
+        return rate;
     };
     std::printf("statements per run: %d (parameterised insert + select, alternating)\n",
                 2 * kPairs);
     std::printf("the layer checks VARCHAR2(40) and rounds NUMBER(12,3) on every insert\n");
-    // For each mode, the bare engine and the layer each run on their own fresh file, and each file
-    // is closed before the next is opened.
+    // For each mode, the bare engine runs first, then the layer.
     for (const bool oneTransaction : {false, true}) {
-        sqlite3* bareHandle = fresh(oneTransaction ? "bare-tx.db" : "bare.db");
-        const double bare = runBare(bareHandle, oneTransaction);
-        db::engine::closePlantFile(bareHandle);
-        sqlite3* layerHandle = fresh(oneTransaction ? "layer-tx.db" : "layer.db");
-        const double layer = runLayer(layerHandle, oneTransaction);
-        db::engine::closePlantFile(layerHandle);
+        const double bare = measure("bare", runBare, oneTransaction);
+        const double layer = measure("layer", runLayer, oneTransaction);
         std::printf("%s\n", oneTransaction ? "all in one transaction:"
                                            : "each statement committing (as the system runs):");
         std::printf("  bare engine:        %10.0f statements/s\n", bare);
@@ -165,9 +167,7 @@
         std::printf("  ratio layer/bare:   %10.2f (target >= 0.50)\n", layer / bare);
     }
     for (const bool oneTransaction : {false, true}) {
-        sqlite3* handle = fresh(oneTransaction ? "nextval-tx.db" : "nextval.db");
-        const double rate = runNextval(handle, oneTransaction);
-        db::engine::closePlantFile(handle);
+        const double rate = measure("nextval", runNextval, oneTransaction);
         std::printf("NEXTVAL %s: %10.0f draws/s\n",
                     oneTransaction ? "inside a transaction (drawn on the connection)"
                                    : "outside a transaction (each draw committed at once)",
